The number reading and formatting in the settings conversions needs the floating-point overloads of `std::from_chars` and `std::to_chars`. Some C++17 standard libraries ship only the integer ones, and this code does not build there. It should build with those libraries too, read the same number forms and write text that reads back as the same double, whatever the process locale is. Libraries that report full support keep today's conversions. Defining `ZORVEK_NO_FLOAT_CHARCONV` should select the alternative conversions on any toolchain, so that they can be tested without an old library.

Two places here depend on floating-point `<charconv>`. `parseNumber` passes the checked text to `std::from_chars` with a `double`, and `formatNumber` passes its value to `std::to_chars` with a `std::chars_format`. Both are C++17, but standard libraries added the integer overloads first, and some added the floating-point ones years later. On such a library these calls do not compile, and no other path exists.

The standard offers a way to detect this. `<charconv>` defines `__cpp_lib_to_chars`, with a value of at least 201611, when the library claims the whole feature. I test that macro instead of compiler names and versions, because a version table goes stale. The cost is that a library with the `double` overloads that does not yet claim the full feature also takes the alternative path. That path therefore has to be sound in its own right and not merely a way to get the code compiled.

I also want the path selectable by hand. If `ZORVEK_NO_FLOAT_CHARCONV` is already defined, the detection leaves it alone, and otherwise the detection defines it when the library falls short. One name then answers one question in the rest of the code, and a second test build on an ordinary toolchain can exercise the alternative path.

I put the choice behind two small helpers, `readDouble` and `writeDouble`, each with two bodies. The alternative is preprocessor branches inside `parseNumber` and `formatNumber`, but those functions hold the rules: which text counts as a number, and which magnitudes are written plainly. These rules must not differ between builds, so they stay in shared code and only the raw conversion varies.

For reading, the obvious candidates are a string stream with the classic locale and `std::strtod`. The stream is independent of the locale, but it reports a range error through its fail bit, and implementations differ on what they do with subnormal values such as 5e-324. `std::strtod` simply returns the nearest double, including subnormals, and it returns infinity when the text is too large. That fits what `parseNumber` needs, so I choose it.

The weakness of `std::strtod` is the decimal point, which it takes from the C locale. This matters in practice, because the edit fields pass their text to `parseNumber` and a GUI process commonly adopts the user's locale. In a locale with a decimal comma, `std::strtod` reads "3.25" only as far as the 3. I copy the text into a `std::string` and replace the dot with `std::localeconv()->decimal_point`. The call then sees "3,25" and returns 3.25, as `std::from_chars` does today.

Another way around the locale is to drop the dot and adjust the exponent, turning "3.25" into "325e-2". It avoids `std::localeconv`, but a fraction of many thousand digits becomes a huge integer with a huge negative exponent, and some `strtod` implementations clamp large exponents. The accepted forms allow any number of digits, so I keep the point where it is.

The other liberties of `std::strtod` do no harm. It also reads hexadecimal numbers, "inf" and leading white space, but `parseNumber` calls the helper only after its own scan has accepted the whole text. The copy also supplies the terminating null character that a `std::string_view` lacks. The code that strips a leading '+' stays for both paths, since `std::from_chars` needs it and `std::strtod` does not mind.

Range handling needs some care. Today, when `std::from_chars` fails, `outOfRange` decides between infinity and zero. The new fallback returns false when the result is infinite, so "1e400" still goes to `outOfRange` and comes back as infinity. Text that is too small, such as "-1e-999999", comes out of `std::strtod` as a signed zero in the usual implementations. The fallback accepts that zero directly, and it is the same answer that `outOfRange` gives for this text.

Writing takes more work, because `printf` has no shortest form. I print with `%.*e` at rising precision and stop at the first text that `std::strtod` reads back as the same magnitude. Seventeen significant digits are enough for every double, so the loop ends at precision 16 at the latest. For 0.1 the first try is "1e-01", which already reads back. For 1.5e20 the first try has one digit and fails, and the second is "1.5e+20". Both steps use the same locale, so the comparison holds whatever the decimal point is.

I do not return that printed text as it stands, because it may contain a locale comma and it is always in exponent form. I collect the digits up to the 'e' and lay them out myself. The value 250 gives the digits "25" with exponent 2, so the plain layout pads to three integer digits and writes "250". The value 0.1 gives "1" with exponent -1 and becomes "0.1". In exponent form I reuse the exponent as `printf` writes it, with a sign and at least two digits, which is also how `std::to_chars` writes it, so 1.5e20 still gives "1.5e+20".

There is one difference I accept. Just below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length can miss while a slightly farther one would still read back. For two to the power of minus 44, `std::to_chars` can give "5.684341886080802e-14", while the loop needs one more digit and gives "5.6843418860808015e-14". Both read back as the same double. Closing this gap needs a real shortest-digits algorithm, which is too much for this purpose, so I state the limit in the comment on the fallback and take the general claim about the fewest digits out of `formatNumber`.

On a library with full support, `readDouble` and `writeDouble` make the same calls with the same arguments as today, including the 64-byte buffer and the "nan" answer for an impossible error. The limits 1e-5 and 1e15 stay in `formatNumber` and apply to both paths. The interface does not change, so callers such as the settings file reader need no adjustment.

The existing conversion tests should also run in a build with `ZORVEK_NO_FLOAT_CHARCONV` defined. I would pin down "3.25" under a decimal-comma locale, a subnormal such as "5e-324", "1e400" as infinity, and the sign of the zero from "-1e-999999". For the output, the cases are 250, 0.1, -2.5, 1e15 and 1.5e20, plus a check that `parseNumber` recovers the exact value from the text of many doubles, powers of two among them. That last check must compare values and not text, because of the extra digit.

@@ -2,10 +2,22 @@
 #include "settings/conversions.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have std::from_chars and std::to_chars for integers
+// only. ZORVEK_NO_FLOAT_CHARCONV selects conversions built on strtod and
+// snprintf instead; it is set here when the library does not claim the whole
+// feature, and a build may define it to test those conversions anywhere.
+#if !defined(ZORVEK_NO_FLOAT_CHARCONV) && \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define ZORVEK_NO_FLOAT_CHARCONV 1
+#endif
 
 namespace zorvek::settings {
 
@@ -31,6 +43,33 @@
     }
     return pos > start;
 }
+
+#ifdef ZORVEK_NO_FLOAT_CHARCONV
+
+// Reads `body`, which parseNumber has already checked, into `value`; false when
+// it is too large for a double. Text too small for one reads as zero.
+bool readDouble(std::string_view body, double& value) {
+    // strtod expects the decimal point of the current C locale.
+    std::string number(body);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value);
+}
+
+#else
+
+// Reads `body`, which parseNumber has already checked, into `value`; false when
+// it is too large or too small for a double.
+bool readDouble(std::string_view body, double& value) {
+    auto [end, ec] =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    return ec == std::errc() && end == body.data() + body.size();
+}
+
+#endif
 
 // A number too large or too small for a double: infinity or zero, decided
 // from the decimal position of the first significant digit of its integer
@@ -64,6 +103,72 @@
     return zero;
 }
 
+#ifdef ZORVEK_NO_FLOAT_CHARCONV
+
+struct Decimal {
+    std::string digits;        // significant digits, the point after the first
+    std::string exponentText;  // as printf writes it: "e+20", "e-07"
+    int exponent = 0;          // the same exponent as a number
+};
+
+// The first decimal, by rising number of digits, that reads back as
+// `magnitude`, which is finite and above zero. At some powers of two this is
+// one digit longer than the shortest possible.
+Decimal shortDecimal(double magnitude) {
+    constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    char buffer[64];
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+
+    // Only the digits are taken, as the point depends on the C locale.
+    Decimal result;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p)) result.digits += *p;
+    }
+    result.exponentText = p;
+    result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return result;
+}
+
+// `value`, finite and not zero, as a plain decimal or in exponent form, with
+// digits that read back as the same double.
+std::string writeDouble(double value, bool plain) {
+    const Decimal decimal = shortDecimal(std::fabs(value));
+    std::string text = decimal.digits;
+    if (!plain) {
+        if (text.size() > 1) text.insert(1, ".");
+        text += decimal.exponentText;
+    } else if (decimal.exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + text;
+    } else {
+        const size_t intDigits = static_cast<size_t>(decimal.exponent) + 1;
+        if (text.size() > intDigits) {
+            text.insert(intDigits, ".");
+        } else {
+            text.append(intDigits - text.size(), '0');
+        }
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+#else
+
+// `value`, finite and not zero, as a plain decimal or in exponent form, with
+// the fewest digits that read back as the same double.
+std::string writeDouble(double value, bool plain) {
+    const std::chars_format format =
+        plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    if (ec != std::errc()) return "nan";  // cannot happen with 64 bytes
+    return std::string(buffer, end);
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -110,14 +215,12 @@
     }
     if (i != n) return std::nullopt;
 
-    // The grammar is a subset of what from_chars reads, apart from a leading
-    // '+', which it does not take.
+    // The grammar is a subset of what readDouble reads, apart from a leading
+    // '+', which from_chars does not take.
     std::string_view body = text;
     if (signLength == 1 && !negative) body.remove_prefix(1);
     double value = 0;
-    auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc() && end == body.data() + body.size()) return value;
+    if (readDouble(body, value)) return value;
 
     // Out of range for a double.
     return outOfRange(text.substr(intStart, intDigits), text.substr(fracStart, fracDigits),
@@ -153,16 +256,10 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return "0";
-    // Plain decimals for everyday magnitudes, exponent form for the rest, each
-    // with the fewest digits that read back as the same double.
+    // Plain decimals for everyday magnitudes, exponent form for the rest.
     const double magnitude = std::fabs(value);
-    const std::chars_format format = magnitude >= 1e-5 && magnitude < 1e15
-                                         ? std::chars_format::fixed
-                                         : std::chars_format::scientific;
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    if (ec != std::errc()) return "nan";  // cannot happen with 64 bytes
-    return std::string(buffer, end);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    return writeDouble(value, plain);
 }
 
 std::optional<std::string> normaliseTime(std::string_view text) {
